An administrator has no way to preset options for all users of a machine: a setting missing from the user's own INI file goes straight to the program's built-in default. When the store works on the user's standard configuration folder, a missing setting should be looked up in the system configuration folders, such as /etc/xdg/farovane2 on Linux, before the default applies. Values the user has saved must still win.

GetSetting makes one attempt: it calls m_profile.readValue on fileFor(appName), and if that returns false it hands back defaultValue. The only source besides the user's file is therefore whatever default the caller passes. The program opens its store on FileUserStore::defaultFolder(), which is ~/.config/farovane2 on a typical Linux system. That platform also has a convention for machine-wide configuration, the folders in XDG_CONFIG_DIRS with /etc/xdg as the usual value, and the store ignores it. Presetting an option today means writing into each user's home folder.

I want a second step that runs only after the user's file has no answer. QStandardPaths already knows the system folders and their order of precedence, so locateAll with GenericConfigLocation and LocateDirectory gives me the existing ones. I take the folder name to search for from the last component of defaultFolder(), so the name is not spelled out a second time. For each system folder I can use a temporary FileUserStore, which applies the same file naming, name encoding and value decoding as the user's file. Copying a preset file into the user's folder at first start would be the alternative, but it would freeze the administrator's values at that moment, and later changes to them would not reach the user.

Precedence needs care. locateAll lists the most important folder first, so I go through the list backwards and pass each result as the default for the next read. The first folder then has the last word, and a key found in no folder leaves the caller's default intact. The list can also contain the user's own folder, which has to be skipped: it has just been read, and asking it again would start the same fallback over without end. A key stored with empty text in the user's file still counts as found, because the decision rests on the result of readValue and not on whether the text is empty.

The fallback must apply only when m_folder equals defaultFolder(). Tests open stores on folders of their own, and their results should not depend on what is installed under /etc/xdg. SaveSetting needs no change, since a user who picks another value simply overrides the preset. This makes the system file a source of defaults, not a lock.

Suppose /etc/xdg/farovane2/farovane2.ini holds Note=site under [Options], the user's file lacks that key, and the caller passes "none". GetSetting returns "none" now and will return "site". If the user's file has Note=mine, the result is "mine" both before and after. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down both cases, the order of two system folders that define the same key, and a store on an unrelated folder that still returns the caller's default.

@@ -86,6 +86,23 @@
     return QString::fromUtf8(out);
 }
 
+// What an administrator has set for all users: files of the same name and format as the
+// user's, in the folder of the same name inside each system configuration folder (on Linux
+// those of XDG_CONFIG_DIRS, by default /etc/xdg). Without a value there, `defaultValue`.
+QString systemSetting(const QString& appName, const QString& section, const QString& key,
+                      const QString& defaultValue) {
+    const QString userFolder = FileUserStore::defaultFolder();
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, QDir(userFolder).dirName(), QStandardPaths::LocateDirectory);
+    QString value = defaultValue;
+    // The most important folder is listed first, so it is read last and overrides the others.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (*folder != userFolder)
+            value = FileUserStore(*folder).GetSetting(appName, section, key, value);
+    }
+    return value;
+}
+
 } // namespace
 
 FileUserStore::FileUserStore(QString folder) : m_folder(std::move(folder)) {}
@@ -104,10 +121,14 @@
     if (section.isEmpty() || key.isEmpty())
         return defaultValue;
     std::string stored;
-    if (!m_profile.readValue(encodedName(section).constData(), encodedName(key).constData(),
-                             QFile::encodeName(fileFor(appName)).constData(), stored))
-        return defaultValue;
-    return decodedValue(stored);
+    if (m_profile.readValue(encodedName(section).constData(), encodedName(key).constData(),
+                            QFile::encodeName(fileFor(appName)).constData(), stored))
+        return decodedValue(stored);
+    // Only the user's standard folder is backed by the system's; a store on any other folder
+    // stands alone.
+    if (m_folder == defaultFolder())
+        return systemSetting(appName, section, key, defaultValue);
+    return defaultValue;
 }
 
 void FileUserStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
